In the case-insensitive comparison tests, only CompareNoCase is checked with each pair swapped. The database, EqualsNoCase and LessNoCase are asked in one direction only, so an error in the other direction could go unnoticed. Hold both directions of each pair to the same checks, stated once. Also make a failed parameter bind in the database query fail the test, because its answer is the reference.

ComparesAsTheDatabaseCompares walks kCompareCases and writes its expectations out per function. CompareNoCase gets two lines, one for c.a against c.b and a mirrored one that expects -c.order. SqliteNoCase, EqualsNoCase and LessNoCase each get only the forward line. The mirrored line is a hand-made copy of the first, and the other three functions simply never received theirs. The test therefore claims agreement with the database, yet it asks the database about only one order of each pair.

Take the pair "ind" and "index" with order -1. At present LessNoCase("ind", "index") is expected to be true, but LessNoCase("index", "ind") is not called in this loop, and neither is SqliteNoCase with those arguments. In the new form the swapped pair arrives with order 1, so CompareNoCase and SqliteNoCase must both give 1, while EqualsNoCase and LessNoCase must both be false. For a pair of order 0, such as "index" and "INDEX", the negated order is still 0 and both directions expect equality.

I could add three more mirrored lines to the loop, but that extends the duplication that caused the gap. Instead I put the four checks for one direction into a helper, ExpectOrder, and call it twice per row, with the arguments swapped and the order negated the second time. A comparison added there later is covered in both directions automatically. The SCOPED_TRACE moves into the helper as well, because a failing line number is now the same for both directions; the trace has to show the texts in the order in which they were actually passed. The helper takes std::string_view, and I let SqliteNoCase take the same type, so that the pair passes through without conversion. The binds already use data() and size(), so they need no terminating null.

Asking the database twice makes its answer matter more, and the two sqlite3_bind_text calls are the only fallible setup whose result is ignored: open, prepare and step are all checked. A parameter whose bind fails stays NULL, the comparisons with it are NULL too, and the CASE falls through to ELSE 1. For a pair that is expected to sort after, such as "Z" against "_", that looks like a correct answer. The swapped call would expose it, but only as a wrong order. Expecting SQLITE_OK from each bind reports the failure where it happens. The two calls differ only in index and text, so a small local lambda holds the shared arguments, and SQLITE_TRANSIENT stays as it is.

SqliteNoCase opens an in-memory database per call, so this test now opens twice as many. I accept that, since keeping a connection across calls would add lifetime handling that has nothing to do with the checks. The existing forward checks and the swapped CompareNoCase check keep their expected values. The new expectations should hold with the current functions, because CompareNoCase returns the opposite sign for swapped arguments, and LessNoCase and EqualsNoCase follow the same folded byte order.

@@ -58,7 +58,7 @@
 
 // The one definition is the database's: SQLite's NOCASE gives every row the
 // same answer.
-int SqliteNoCase(const std::string& a, const std::string& b) {
+int SqliteNoCase(std::string_view a, std::string_view b) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
@@ -67,8 +67,12 @@
                                "WHEN ?1 = ?2 COLLATE NOCASE THEN 0 ELSE 1 END",
                                -1, &stmt, nullptr),
             SQLITE_OK);
-  sqlite3_bind_text(stmt, 1, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+  const auto bind = [stmt](int index, std::string_view text) {
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  };
+  EXPECT_EQ(bind(1, a), SQLITE_OK);
+  EXPECT_EQ(bind(2, b), SQLITE_OK);
   EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   const int order = sqlite3_column_int(stmt, 0);
   sqlite3_finalize(stmt);
@@ -76,14 +80,20 @@
   return order;
 }
 
+// Checks one direction of a pair: the functions and the database all agree
+// that `order` is the sign of `a` against `b`.
+void ExpectOrder(std::string_view a, std::string_view b, int order) {
+  SCOPED_TRACE(std::string("\"").append(a).append("\" against \"").append(b).append("\""));
+  EXPECT_EQ(CompareNoCase(a, b), order);
+  EXPECT_EQ(SqliteNoCase(a, b), order);
+  EXPECT_EQ(EqualsNoCase(a, b), order == 0);
+  EXPECT_EQ(LessNoCase(a, b), order < 0);
+}
+
 TEST(AsciiTextTest, ComparesAsTheDatabaseCompares) {
   for (const CompareCase& c : kCompareCases) {
-    SCOPED_TRACE(std::string("\"") + c.a + "\" against \"" + c.b + '"');
-    EXPECT_EQ(CompareNoCase(c.a, c.b), c.order);
-    EXPECT_EQ(CompareNoCase(c.b, c.a), -c.order);
-    EXPECT_EQ(SqliteNoCase(c.a, c.b), c.order);
-    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.order == 0);
-    EXPECT_EQ(LessNoCase(c.a, c.b), c.order < 0);
+    ExpectOrder(c.a, c.b, c.order);
+    ExpectOrder(c.b, c.a, -c.order);
   }
 }
 
